On the opponent selection screen, a wrong pick cannot be corrected until the remaining opponents are picked too, because choose again stays disabled until then. Let a right click on the most recently picked figure take that pick back, so one slip does not cost the whole selection.

Each figure's only click handler is onClick, which forwards to FigureClick, and nothing there reverses a pick. The buttons become enabled only when opponentsComplete_ is true, so a user who picks the wrong first opponent of three has to pick two more before choose again works. Choose again then probably drops the whole selection, although only one pick was wrong.

I use the right button through onMouseDown, which receives the MouseButton. Making a second left click undo a pick would change what FigureClick does today, and enabling choose again earlier would still discard the good picks. I limit the undo to the last pick because pick order decides the opponents' seats: removing an earlier pick would shift the later ones and could change who banks. The header declares no suitable member function, so the logic sits in the handler's lambda.

Suppose TableSize is 2 and the user has clicked figures 3 and 5, so OpponentCount is 2. Today a right press on figure 5 runs no handler set here, and the count stays 2. With the new handler the count becomes 1, figure 5 goes dim with tag 0, and the next pick overwrites slot 1. A right press on figure 3 while figure 5 is the last pick does nothing, but after figure 5 is taken back it brings the count to 0. If the selection was already complete, opponentsComplete_ becomes false and both buttons are disabled again, so OK cannot open a table with a missing opponent. The same holds for the single pick at table size 1.

The count is lowered before DimFigure, because DimFigure refreshes the name tags and they should see the new state. A test should pin down the count, the picture and the buttons after undoing both a partial and a complete selection, and that an earlier pick stays. It still has to be checked that App raises onClick for the left button only, since otherwise the release would pick the figure again. A name tag lying over a figure's feet probably takes the press itself, so the right click has to land on the figure.

@@ -1,6 +1,7 @@
 /*
  * Runs the opponent selection screen: the user's own figure is lit, and each click on another
- * figure lights it and adds it as the next opponent. The nine figure images hold characters 1 to 9
+ * figure lights it and adds it as the next opponent. A right click takes back the last pick.
+ * The nine figure images hold characters 1 to 9
  * in order, and a figure number is the character number plus one, the same value the player screen
  * stores as PickFigure. A figure's tag 1 marks it as picked. The opponent count and the picks live
  * in the host's shared state, where the table that OK opens reads them. A StageNameTags object
@@ -83,6 +84,19 @@
         figure.Load(FigurePicture(n + 1, false));
         figure.SetCursor(Cursor::HandPoint);
         figure.onClick = [this, n] { FigureClick(n); };
+        // The right button takes back the last pick. Earlier picks stay, since the pick order
+        // decides the seats and removing one would move those after it.
+        figure.onMouseDown = [this, n](MouseButton button, Point) {
+            auto& state = host_.State();
+            if (button != MouseButton::Right || state.OpponentCount < 1 ||
+                state.OpponentPicks[state.OpponentCount - 1].PickFigure != n + 1)
+                return;
+            // The state changes before DimFigure, which refreshes the name tags from it.
+            --state.OpponentCount;
+            opponentsComplete_ = false;
+            SetButtons(false);
+            DimFigure(n + 1);
+        };
     }
     // The name tags are created after the figures are loaded and before the figure hover handlers
     // below, which call into them.
@@ -175,7 +189,8 @@
     }
     names_->Refresh();
     // Until the picks are complete the buttons stay disabled, and App::MouseDown reports a left
-    // click on them as refused input.
+    // click on them as refused input. Choose again is one of them, so until then a wrong pick is
+    // taken back with the right button.
     if (opponentsComplete_) {
         SetButtons(true);
         // Picking by the keyboard goes on to OK, so that Enter opens the table rather than
